The test for a missing required option checks just one name, texture_format. If another required option, such as mem_instance_min, quietly became optional, that test would still pass. We want a check that leaving out any single option from the required fields ends the configuration copy with a fatal text naming that option. An incomplete configuration class must be easy to diagnose, whichever option it lacks.

MissingRequiredOptionIsFatal binds t.Missing, runs applyConfigOptions inside crvn::test::fatalText and looks for texture_format in the text. That proves that the fatal path exists and can name a field, but it proves it for one option. kRequiredFields holds many more, among them resource_loadrate, ForceFeedBack and the mem_ limits. If the copy started to treat mem_instance_min as optional, t.Missing would still stop at texture_format and the test would stay green.

The direct remedy is one class per required option, each lacking that option alone, so that the copy has nothing else to complain about. I don't want to write the option names a second time, because a separate list would drift from kRequiredFields as soon as somebody adds a field there. The string already has a regular form, in which each field is a name followed by " =" and a value. A small helper can therefore collect the names by finding each " =" and taking the word before it. A required option added later in the same form is then covered without further work.

To leave a field out I rename it in a copy of the string instead of cutting out its declaration. Several fields share one declaration, so cutting would mean handling commas, the first field of a line and the closing semicolon. Inserting "no_" in front of the name keeps the source valid in every position. The search uses a space before the name and " =" after it, so FFB_strength cannot match inside a longer name such as FFB_strength_emulated. The renamed field should be harmless, since the copy probably looks fields up by their exact names.

Take mem_instance_min. At present the fatal test binds only t.Missing, and the one name it looks for is texture_format. With the new test, a class declares mem_instance_max = 4096 and no_mem_instance_min = 2048, and the fatal text has to contain mem_instance_min. For texture_format the class declares no_texture_format = 3 and keeps the rest, so the expected name is the same one that t.Missing gives. The existing test stays, as its class lacks several options at once and shows which of them is reported.

The names must not come out empty, or the loops would check nothing, so the test asserts that first. It also asserts that compileAll handles at least as many classes as there are names, before any of them is bound. The test relies on two things outside these lines: that the copy demands every field in kRequiredFields, which the string's name states, and that a fatal end can be captured repeatedly within one test, which is probably so because fatalText hands the text back to its caller. The check is a substring search, so it does not pin the wording around the name. A failure message gives the option as well as the text, because otherwise the loop would not show which class failed.

@@ -32,6 +32,18 @@
     "  public static int mem_vertex_max = 65536, mem_vertex_min = 16384;\n"
     "  public static int mem_texture_max = 67108864, mem_texture_min = 4194304;\n"
     "  public static int mem_instance_max = 4096, mem_instance_min = 2048;\n";
+
+// The names in kRequiredFields, in order. Each field there is written as "name = value", so a name
+// is the word before " =".
+std::vector<std::string> requiredNames() {
+  const std::string fields = kRequiredFields;
+  std::vector<std::string> names;
+  for (size_t end = fields.find(" ="); end != std::string::npos; end = fields.find(" =", end + 1)) {
+    const size_t begin = fields.rfind(' ', end - 1) + 1;
+    names.push_back(fields.substr(begin, end - begin));
+  }
+  return names;
+}
 
 // Declares no optional field, so whatever the table expects beyond the required options comes from
 // built-in values or from a row's missing function.
@@ -350,5 +362,24 @@
   EXPECT_NE(text.find("texture_format"), std::string::npos) << text;
 }
 
+TEST_F(ConfigOptions, EachRequiredOptionIsFatalWhenMissingAlone) {
+  const std::vector<std::string> names = requiredNames();
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Renaming the field takes the option away and leaves its declaration valid, wherever in the
+    // declaration it stands.
+    std::string fields = kRequiredFields;
+    fields.insert(fields.find(" " + names[i] + " =") + 1, "no_");
+    const std::string className = "Without" + std::to_string(i);
+    writeFile("t/" + className + ".java", "package t;\npublic class " + className + " {\n" + fields + "}\n");
+  }
+  ASSERT_GE(vm->compileAll("t"), int(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Config::bind(vm->findClass(("t.Without" + std::to_string(i)).c_str()));
+    std::string text = crvn::test::fatalText([] { applyConfigOptions(); });
+    EXPECT_NE(text.find(names[i]), std::string::npos) << names[i] << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace script::test
